When the Check Upgrade dialog cannot learn the latest version, it only says "The latest version is unknown". The user cannot tell a failed connection from a server that answered without a version, and has to close the dialog and open it again to repeat the check.

In both cases the dialog should also say why the check failed, and let the user repeat the check without leaving the dialog. A repeated check that succeeds should bring the dialog to the state a successful first check gives. A check that finds a version should look as it does today.

The constructor runs the check once. It pushes a wait cursor, calls `http.HttpGet` for `kVersionPath`, works out `latest`, sets the two version labels, enables or disables `btDownload_`, shows or hides `lbLaterVersion_`, and pops the cursor. If `answer.ok` is false, `latest` becomes `kUnknownVersion`, and the rest of `answer` is dropped. `HttpAnswer` has an `error` field that is meant for the caller to report, but this code never reads it. The information the user needs is therefore already at hand and simply not shown.

There are two ways to end up without a version. The request can fail, or it can succeed with a body from which `LatestVersionFromAnswer` gets nothing, which by its declaration means an empty answer or an error page. Both give "unknown", and today they look identical. I want to treat both as a failed check but word them differently, because the first probably points at the user's connection or proxy and the second at the server.

I therefore decide failure by comparing `latest` with `kUnknownVersion` and not by `answer.ok` alone. A small helper, `FailureText`, returns an empty string when a version was found. Otherwise it returns "The check failed: " followed by either `answer.error` or the words "the web server named no version". An empty text then doubles as the sign of success, so no separate flag has to be kept in step with it.

For repeating the check, the simplest honest design is to run exactly the same code again. I turn the body of the check into a local lambda, call it once in the constructor, and connect the same lambda to a new Try Again button. A second routine for the repeat would have to set the same labels and the same Download state, and the two could drift apart. The current version cannot change while the program runs, so `lbCurrent_` is set once outside the lambda, which captures `current` by value for the comparison.

The new label and button are needed only inside the constructor and the lambda, so they stay local pointers and the class needs no new members. They still get object names, `lbFailure` and `btTryAgain`, like the other controls, so that a test can find them. The label wraps long messages, since a network error text can be a full sentence with an address in it. It is also set to plain text, so that the message appears literally whatever characters it contains.

The lambda uses `http` after the constructor has returned, which is a new demand on the caller: the client has to outlive the dialog. The client is described as the program's one HTTP client, so this probably holds already, but the place that opens the dialog still has to be checked. I state the requirement in the comment above the lambda. The web server address is no concern, because the request already uses the dialog's own copy, `webServer_`.

Focus needs some care. After the user presses Try Again, that button has the focus, and a successful check hides it. Qt then moves the focus to the next control that can take it, which could be Download if a later version has just been found. Pressing Enter out of habit would then start the download. So when a check succeeds, the lambda gives the focus to `btClose` before it enables Download and hides Try Again. When a repeated check fails again, the focus stays on Try Again, so a keyboard user can press it once more.

`HttpGet` is declared to keep the window painting while the user's input waits, so a click during a repeated request cannot start a second one inside the first. The wait cursor is pushed and popped inside the lambda, so each check has its own matching pair. The layout has the `SetFixedSize` constraint, so the dialog should grow when the failure text appears and shrink when it goes. The first check still runs after the layout is built, which matters because calling `setVisible(true)` on a label without a parent would open it as a separate window.

Take a request that fails with the error "Connection refused". Today the dialog shows "The latest version is unknown", a disabled Download button, and nothing more about the failure. With the new code those stay the same, and below the version labels stands "The check failed: Connection refused" with Try Again in the button row. Suppose the user presses it, the server now answers "2.1", and the program is version "2.0". The label then reads "The latest version is 2.1", Download is enabled, the notice appears, and the failure text and Try Again are hidden. An empty successful answer gives "The check failed: the web server named no version".

A test should cover a failed request, an empty answer and a good answer, and check the failure text and the explicit visibility of both new controls in each. It should also let the first request fail and the second succeed, click `btTryAgain`, and check the version label, the Download state, the hidden controls and the focus on `btClose`. The comment at the top says the whole check happens in the constructor, which will no longer be true, so it has to speak of the first check and mention the repeat.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Check Upgrade" dialog and does its whole check inside the constructor. It fetches
+ * Builds the "Check Upgrade" dialog and does its first check inside the constructor. It fetches
  * the latest version from the web server synchronously, under a wait cursor, before the dialog is
  * shown. It compares that version with the built-in one and shows the notice and the download
  * button only when IsLaterVersion says the server's is later. Download opens the setup page and
- * closes the dialog as accepted.
+ * closes the dialog as accepted. A check that ends without a version shows why, and Try Again
+ * repeats it in the open dialog.
  */
 #include "lobby/qt/check_upgrade_dialog.h"
 
@@ -30,6 +31,16 @@
 #endif
 }
 
+// Why a check ended without a latest version; empty when it found one.
+QString FailureText(const HttpAnswer& answer, const std::string& latest) {
+    if (latest != kUnknownVersion) {
+        return {};
+    }
+    const QString reason = answer.ok ? QStringLiteral("the web server named no version")
+                                     : ToQString(answer.error);
+    return QStringLiteral("The check failed: ") + reason;
+}
+
 QLabel* NamedLabel(const char* name, const QString& text = {}) {
     auto* label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
@@ -49,6 +60,12 @@
     QFont bold = lbLaterVersion_->font();
     bold.setBold(true);
     lbLaterVersion_->setFont(bold);
+    auto* lbFailure = NamedLabel("lbFailure");
+    // The request's error text is shown literally and may be long.
+    lbFailure->setTextFormat(Qt::PlainText);
+    lbFailure->setWordWrap(true);
+    auto* btTryAgain = new QPushButton(QStringLiteral("Try Again"));
+    btTryAgain->setObjectName(QStringLiteral("btTryAgain"));
     btDownload_ = new QPushButton(QStringLiteral("Download Now"));
     btDownload_->setObjectName(QStringLiteral("btDownload"));
     auto* btClose = new QPushButton(QStringLiteral("Close"));
@@ -60,32 +77,47 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btTryAgain);
     buttons->addWidget(btDownload_);
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 12);
     layout->addWidget(lbCurrent_);
     layout->addWidget(lbLatest_);
+    layout->addWidget(lbFailure);
     layout->addSpacing(6);
     layout->addWidget(lbLaterVersion_);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The override cursor is pushed and popped within this constructor, so the request blocks
-    // before the dialog ever appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string current = CurrentVersion();
-    const HttpAnswer answer = http.HttpGet(WebAddress(webServer_, kVersionPath));
-    // A failed request shows kUnknownVersion as the latest; IsLaterVersion alone decides whether
-    // that enables Download.
-    const std::string latest = answer.ok ? LatestVersionFromAnswer(answer.body) : kUnknownVersion;
     lbCurrent_->setText(QStringLiteral("You currently have version ") + ToQString(current));
-    lbLatest_->setText(QStringLiteral("The latest version is ") + ToQString(latest));
-    const bool later = IsLaterVersion(current, latest);
-    btDownload_->setEnabled(later);
-    lbLaterVersion_->setVisible(later);
-    QApplication::restoreOverrideCursor();
+    // Runs once here, before the dialog ever appears, and again for each click on Try Again, so
+    // http has to outlive the dialog. The override cursor is pushed and popped within each check.
+    const auto check = [this, &http, current, lbFailure, btTryAgain, btClose] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const HttpAnswer answer = http.HttpGet(WebAddress(webServer_, kVersionPath));
+        // A failed request shows kUnknownVersion as the latest; IsLaterVersion alone decides
+        // whether that enables Download.
+        const std::string latest =
+            answer.ok ? LatestVersionFromAnswer(answer.body) : kUnknownVersion;
+        lbLatest_->setText(QStringLiteral("The latest version is ") + ToQString(latest));
+        const QString failure = FailureText(answer, latest);
+        if (failure.isEmpty()) {
+            // Hiding Try Again while it has the focus could pass the focus on to Download.
+            btClose->setFocus();
+        }
+        const bool later = IsLaterVersion(current, latest);
+        btDownload_->setEnabled(later);
+        lbLaterVersion_->setVisible(later);
+        lbFailure->setText(failure);
+        lbFailure->setVisible(!failure.isEmpty());
+        btTryAgain->setVisible(!failure.isEmpty());
+        QApplication::restoreOverrideCursor();
+    };
+    check();
+    connect(btTryAgain, &QPushButton::clicked, this, check);
 }
 
 void TfmCheckUpgrade::btDownloadClick() {
